The render settings pass some saved popup values through even when the menu cannot offer them. A project can hold a separator line of the tone mapping or tint menu, or a number outside the list of the quality preset, tone mapping or tint mode menu. The renderer then gets a mode that means nothing, and a quality preset outside the list gets zero blur steps. In these three menus, a separator should count as the choice directly above it, and a number outside the list as the parameter's default. Values that can be chosen must keep their meaning, and a separator saved as quality preset must still give Extreme.

The quality preset already has a rule for a value that nobody can choose: `ReadQuality` compares it with `QUALITY_PRESET_BREAK` and replaces it with `QUALITY_PRESET_EXTREME`. The comment there gives the reason, which is that the separator would lead to a pyramid of empty levels. That reasoning holds for more than this one number, yet the check covers nothing else.

The tone mapping and tint menus have separators too. `TONEMAP_MODE_BREAK` is 2, `TONEMAP_MODE_BREAK_2` is 8 and `TINT_MODE_BREAK` is 2. `ReadToneMapping` and `ReadTint` take the raw result of `PopupParam`, so these numbers land in `tonemap_modeE` and `tint_modeE` unchanged. The tests that follow do not catch them: tone mapping only looks at whether the mix is at most 0.001, and the tint only looks for a tiny strength or `TINT_MODE_NONE`. What the shaders do with such a mode still has to be checked, but it is probably not something a user asked for.

Numbers outside the list are the second half of the problem. `PopupParam` returns the stored value without a range check, whereas `FloatParam` replaces a value that is not finite with the parameter's default and `SliderParam` clamps to the valid range. For the quality preset the consequence is written down in `ReadQualityTable`: a preset missing from the table leaves the steps at 0 and the resolution at its earlier value. That is just as useless as the separator that `ReadQuality` already guards against.

I want one reading function for these menus, `ChoiceParam`, instead of two more copies of the `if` from `ReadQuality`. It first checks the stored number against 1 and the row's `num_choices`, and takes the row's `dephault` when the number lies outside. Then it looks the value up in a small table of separators and returns the choice that stands for it. The parameter table checks at compile time that each popup declares as many choices as its list holds, separators included, and that its default lies in that range, so both fields can be relied on.

For the separators I follow the convention that is already there. Extreme is 6 and the quality separator is 7, so the existing rule picks the choice directly above. Applied to the other menus, `TONEMAP_MODE_BREAK` becomes `TONEMAP_MODE_NONE`, `TONEMAP_MODE_BREAK_2` becomes `TONEMAP_MODE_REINHARD_2` and `TINT_MODE_BREAK` becomes `TINT_MODE_NONE`. I could compute this as the value minus one, but naming both constants in the table makes the meaning clear and does not depend on the numbering. Using the parameter's default for separators as well would be simpler, but it could change what a separator saved as quality preset gives today, and I don't want that.

Changing `PopupParam` itself would reach further than this need. It lives in a shared header, and other code may read it for parameters where a raw number is wanted. I therefore keep the rule local and use it for the three menus that contain these separators. `buffer_expansion_modeE`, right beside the quality preset, keeps its plain read.

Take a tone mapping value of 2 with a mix of 100 percent. Today `tonemap_modeE` becomes 2, and because the mix of 1.0 is above 0.001 it stays 2. With `ChoiceParam` the value is within the list, matches the first tone mapping separator and becomes 1, which is `TONEMAP_MODE_NONE`. With a value of 8 the mode is 8 today and becomes 7. For the tint, a value of 2 with a strength of 50 percent passes the present test as an active tint; afterwards the mode is `TINT_MODE_NONE`, so the same test treats the tint as off.

Now take a quality preset of 12. Today it is not 7, so it passes `ReadQuality` unchanged, finds no entry in the table and leaves the steps at 0. Afterwards 12 is above `num_choices`, so the preset becomes the default of `PARAM_QUALITY_PRESET` and gets real steps. A preset of 7 still becomes 6, and 8 is inside the list and no separator, so `QUALITY_PRESET_CUSTOM` comes through as it is.

The comment in `ReadQualityTable` about a missing preset would no longer describe anything that happens, so it has to say instead why the loop always finds its entry. The rest of the loop can stay. Both the pre-render and the render call `InitParams`, so the two of them agree on the replaced values without further work.

Tests should pin down each separator with its neighbour, plus 0, a negative number and a number just past the end for each of the three menus, all compared with the default from the parameter's row. They should also run through the real choices and check that each comes back unchanged, with a full mix and strength so that the off rules do not interfere. For a quality preset outside the list, a check that `steps_multiplierF` is above 0 with the Exponential glow covers the part that matters most.

@@ -8,12 +8,46 @@
 #include "ParamCopies.h"
 #include "Rects.h"
 #include "RenderSettingsSteps.h"
+#include "base/ParamTable.h"
 
 namespace {
 
 // This turns a percentage into a fraction, so 50 becomes 0.5.
 float Percent(const RenderParams& p, int index) {
     return static_cast<float>(FloatParam(p, index) * 0.01);
+}
+
+// A separator line of a popup menu and the choice that stands for it.
+struct MenuSeparator {
+    int index;  // the popup parameter the menu belongs to
+    int32_t line;
+    int32_t choice;
+};
+
+// A separator stands for the choice directly above it.
+constexpr MenuSeparator kMenuSeparators[] = {
+    {PARAM_QUALITY_PRESET, QUALITY_PRESET_BREAK, QUALITY_PRESET_EXTREME},
+    {PARAM_TONE_MAPPING_OPERATION, TONEMAP_MODE_BREAK, TONEMAP_MODE_NONE},
+    {PARAM_TONE_MAPPING_OPERATION, TONEMAP_MODE_BREAK_2, TONEMAP_MODE_REINHARD_2},
+    {PARAM_TINT_MODE, TINT_MODE_BREAK, TINT_MODE_NONE},
+};
+
+// Reads a popup whose menu has separator lines, and always returns a value the user can choose.
+// The host does not let a separator be chosen, yet a project may hold one, or a number that the
+// menu does not have at all.
+int32_t ChoiceParam(const RenderParams& p, int index) {
+    const ParamRow& row = ParamRowAt(index);
+    int32_t value = PopupParam(p, index);
+    // Popup values count from 1, and num_choices counts the separators too.
+    if (value < 1 || value > row.num_choices) {
+        value = static_cast<int32_t>(row.dephault);
+    }
+    for (const MenuSeparator& separator : kMenuSeparators) {
+        if (separator.index == index && separator.line == value) {
+            return separator.choice;
+        }
+    }
+    return value;
 }
 
 void ReadScale(RenderParams* p, const PF_InData* in_data, const PF_SmartRenderExtra* extra) {
@@ -35,12 +69,9 @@
 }
 
 void ReadQuality(RenderParams* p) {
-    p->quality_presetE = PopupParam(*p, PARAM_QUALITY_PRESET);
-    // The separator line of the menu cannot be chosen, yet a project may hold it; it would give a
-    // pyramid of empty levels, so it stands for its neighbour.
-    if (p->quality_presetE == QUALITY_PRESET_BREAK) {
-        p->quality_presetE = QUALITY_PRESET_EXTREME;
-    }
+    // A preset without steps would give a pyramid of empty levels, so a separator line or an
+    // unknown number is replaced by a real choice here.
+    p->quality_presetE = ChoiceParam(*p, PARAM_QUALITY_PRESET);
     p->buffer_expansion_modeE = PopupParam(*p, PARAM_BUFFER_EXPANSION_MODE);
     // The expansion is scaled and rounded up, so 25 pixels at scale 0.5 gives ceil(12.5) = 13.
     p->aux_buffer_expansionL = ClampToLong(std::ceil(static_cast<double>(
@@ -143,7 +174,8 @@
         p->resolutionF = Percent(*p, PARAM_RESOLUTION);
         return;
     }
-    // A preset missing from the table leaves steps at 0 and the resolution at its earlier value.
+    // ReadQuality lets through only presets that can be chosen, and the table holds each of them
+    // but Custom, so the loop always finds its entry.
     for (const Preset& preset : kPresets) {
         if (preset.preset == p->quality_presetE) {
             *steps = preset.steps;
@@ -241,7 +273,8 @@
 }
 
 void ReadToneMapping(RenderParams* p) {
-    p->tonemap_modeE = PopupParam(*p, PARAM_TONE_MAPPING_OPERATION);
+    // The first separator line of the menu stands for None, the second for Reinhard 2.
+    p->tonemap_modeE = ChoiceParam(*p, PARAM_TONE_MAPPING_OPERATION);
     p->tonemap_mixF = Percent(*p, PARAM_TONE_MAPPING_MIX);
     // A mix of 0.1% or less turns tone mapping off entirely.
     if (p->tonemap_mixF <= 0.001f) {
@@ -260,7 +293,8 @@
 
 // Returns whether the tint is on; when it is off, its mode and strength say so.
 bool ReadTint(RenderParams* p) {
-    p->tint_modeE = PopupParam(*p, PARAM_TINT_MODE);
+    // The separator line of the menu stands for None, so it turns the tint off below.
+    p->tint_modeE = ChoiceParam(*p, PARAM_TINT_MODE);
     p->tint_mixF = Percent(*p, PARAM_TINT_STRENGTH);
     // A tint that is off skips its blend mode, and InitParams then skips its colours.
     if (p->tint_mixF < 0.001f || p->tint_modeE == TINT_MODE_NONE) {
